The check button's test knows only one wrong code, a1 true with b1 false. A check that ignored a1 would pass it, and nothing shows that a failed try leaves the check usable. The test should cover each incomplete combination of a1 and b1, and show that completing the code after a failed click still opens the box, since players often guess wrong first.

The present loop runs twice, with `right` false and then true. Both passes set a1 to true and give b1 the value of `right`, so the only wrong code the check meets is a1 true with b1 false. The comment above the test says the check needs a1 and b1 together, but only the b1 half of that is exercised. A check that looked at b1 alone would give container frame 4 and box frame 1 in the first pass, then 3 and 6 in the second, and every expectation would hold.

I want the loop to go over all four combinations of the two flags, with `right` computed as the conjunction of a1 and b1. Take a1 false with b1 true: the present lines never set that up, while the new ones expect the container to stay on 4, the box on 1 and the check to come back to 1. The case with neither flag true costs one more entry and completes the table. Each expectation after the check is clicked also carries the name of its combination, because with three wrong codes a bare frame mismatch would not say which one failed.

The second gap is what happens after a wrong code. The present test stops once the check is back on frame 1, which does not prove that it takes another click there. So in each wrong-code pass I set both flags true, release the same hit area and allow another ten ticks. The container should then be on 3 and the box on 6, exactly what the right code gives at the first attempt. The count of `screwwav` should be 2, because the test already expects one play per click whatever the code. Starting from neither flag, for example, the frames go from 4 and 1 after the first click to 3 and 6 after the second.

The retry belongs in this loop rather than in a test of its own, because the loop already brings the check to the state the retry needs, and a separate test would repeat the bindings just to get there. It has to be skipped after the right code: the container is then on frame 3, where the panel is not placed, so there is no check left to look up or click. The expectation on the sound moves ahead of that exit so that it still runs in all four passes.

The check's return to frame 1 becomes an assertion that ends the test on failure, since the second release depends on it. The fixture places the check's hit area on frame 1 only and dereferences the clip it finds without testing it, so carrying on from another frame would risk a crash instead of a readable failure. The comment above the test also has to change: it speaks only of b1 being false, and it should cover either flag and mention the second click.

@@ -71,10 +71,16 @@
 }
 
 // The check needs a1 and b1 together. With both true it sends the container to frame 3 and plays
-// the box to its stop on 6; with b1 false it runs to its own frame 6 and from there back to 1, and
-// the view stays open. The box exists throughout because scene1 is placed on frames 2 to 4.
+// the box to its stop on 6; with either one false it runs to its own frame 6 and from there back to
+// 1, and the view stays open, so that a click with the completed code still opens the box. The box
+// exists throughout because scene1 is placed on frames 2 to 4.
 TEST(CheckButton, RightCodeOpensAndLeavesTheViewWrongCodeRunsBack) {
-    for (bool right : {false, true}) {
+    struct Code {
+        const char* name;
+        bool a1, b1;
+    } codes[] = {{"neither", false, false}, {"a1 only", true, false}, {"b1 only", false, true}, {"both", true, true}};
+    for (const auto& code : codes) {
+        const bool right = code.a1 && code.b1;
         Stage s;
         bindBase(s);
         s.registry.bind("panel", closeupPanel({.returnFrame = 3}));
@@ -88,18 +94,25 @@
         s.start();
         s.release("scene1.box.playnowbutton");
         EXPECT_EQ(s.ctr().frame(), 4);
-        s.ctr().set("a1", true);
-        s.ctr().set("b1", right);
+        s.ctr().set("a1", code.a1);
+        s.ctr().set("b1", code.b1);
         s.release("puzzle.check.playnowbutton");
         s.ticks(10);
-        EXPECT_EQ(s.ctr().frame(), right ? 3 : 4);
-        EXPECT_EQ(s.at("scene1.box").frame(), right ? 6 : 1);
+        EXPECT_EQ(s.ctr().frame(), right ? 3 : 4) << code.name;
+        EXPECT_EQ(s.at("scene1.box").frame(), right ? 6 : 1) << code.name;
+        EXPECT_EQ(s.played("screwwav"), 1) << code.name;
         // After the right code the container is on frame 3, where the panel is not placed, so the
-        // check can only be looked up in the wrong-code pass.
-        if (!right) {
-            EXPECT_EQ(s.at("puzzle.check").frame(), 1);
-        }
-        EXPECT_EQ(s.played("screwwav"), 1);
+        // check can only be looked up and clicked again in the wrong-code passes.
+        if (right) continue;
+        // Its hit area is there on frame 1 only, so the second click needs it back on that frame.
+        ASSERT_EQ(s.at("puzzle.check").frame(), 1) << code.name;
+        s.ctr().set("a1", true);
+        s.ctr().set("b1", true);
+        s.release("puzzle.check.playnowbutton");
+        s.ticks(10);
+        EXPECT_EQ(s.ctr().frame(), 3) << code.name;
+        EXPECT_EQ(s.at("scene1.box").frame(), 6) << code.name;
+        EXPECT_EQ(s.played("screwwav"), 2) << code.name;
     }
 }
 
